Four of the button pixel tests walk the rendered image with their own hand-written pair of nested loops: the solid middle, the focus rectangle, the plain look and the engraved caption. Most of these loops also repeat the button's width and height as bare numbers, so resizing a test button means hunting down loop limits, and the checks sit two levels deep. We want these scans expressed in one common way, with whole-image scans taking their size from the image itself. What is checked, the scan order, stopping at the first wrong pixel and the failure texts must stay as they are.

The tests I am looking at all do the same thing before they check anything: they open a loop over y, open a loop over x inside it, and then look at one pixel. This happens in the solid middle test, the focus rectangle test, the plain look test and twice in the engraved caption test. The scan itself carries no information about the button, yet it takes up lines and indentation next to the conditions that do.

The second problem is where the limits come from. The focus test and the engraved test scan with the literals 30 and 100, and the plain look test uses 24 and 90. Those numbers are the size of the image being read, and a DibSurface already knows it through Width() and Height(). If somebody enlarges a test button and forgets a loop limit, the scan silently covers only part of the image and the test still passes. That is a poor way for a pixel test to go wrong.

The solid middle test is different, because it deliberately scans a part of the image: x from 3 up to but not including 97, and y from 3 up to but not including 27. Here the numbers mean something, namely the area inside the 3-pixel corners. So I need two forms: one that takes a rectangle, and one that takes a surface and covers it whole. The second can simply call the first with 0, 0, Width() and Height().

The obvious way to share a scan is a function that takes a callback and calls it for each pixel. I decide against it because of the ASSERT macros. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda. The scan would then go on and could report thousands of wrong pixels, where today the first one ends the test. Passing a stop flag back through the callback would bring the clutter in again.

Instead I let a function return the positions as a vector, and each test iterates over that with a single range-based for. The assertion stays directly in the test body, so it still returns from the test, and `continue` in the focus test keeps its meaning. PixelsIn builds the list from a rectangle, and PixelsOf builds it for a whole surface. Position is a plain pair of ints, so a structured binding gives back the names x and y, and the conditions and messages can stay word for word.

The order of the positions matters, since it decides which wrong pixel is reported first. PixelsIn fills the vector with y in the outer loop and x in the inner one, which is the order all the present loops use. Its right and bottom limits are exclusive, again like the present `<` comparisons, and a comment says so because a reader of PixelsIn(3, 3, 97, 27) needs to know it.

Take the solid middle in state 1. The present loops start at (3, 3), run along the row to (96, 3), and end at (96, 26), which makes 94 times 24, or 2256 comparisons with the colour from TestSkinPixel(4, 4). PixelsIn(3, 3, 97, 27) returns the same 2256 positions in the same order. If the pixel at (10, 5) were wrong, both forms would stop there with the text "state 1 at 10,5".

For the focus rectangle, the present loops visit 3000 positions, skip those where plain and focused agree, and count the rest in `changed`. With PixelsOf(*plain) on a 100 by 30 surface the list also has 3000 entries. A difference at (50, 10) in state 2 raises the count and then fails on_outline, because y is neither 3 nor 26 and x is neither 3 nor 96. The message is "state 2 changed 50,10" before and after, and the expectations on the total after the loop see the same number.

In the engraved test the three branches depend on each other, so I keep them in their present order and only take away one level of nesting. `in` and `covered` are called with x, y and with x - 1, y - 1, exactly as now, and at the left and top edge that means asking for column or row -1. That is the business of those two lambdas, and I leave them alone. The last check, that `single` holds no kGreen pixel, becomes one line.

Taking the size from the surface could change what is scanned only if a surface had another size than the literals say. The surfaces are probably made from the client area of a button created at that same size, and the literals agree with each other within each test, so I expect identical coverage. If the two ever drift apart, following the surface is the better answer, because the test then covers what was really drawn.

The cost is one small vector per scan. For a 100 by 30 image that is 3000 pairs of ints, about 24 kilobytes, built and dropped once per loop. The focus test does this five times and the others no more than that, which is negligible next to rendering through GDI. A lazy iterator would avoid the allocation, but it would need far more code than the loops it replaces. The temporary vector lives for the whole range-based for, so there is no lifetime trap either.

No new test is needed, since the scans are themselves test code and no expectation changes. What has to hold is that every assertion keeps its operands and its text, and that the counters `changed`, `text_pixels`, `red` and `green` are raised under the same conditions. `<vector>` is already in use here, and structured bindings are well within the language version, because the program's headers already rely on std::span and defaulted comparison operators.

@@ -97,6 +97,25 @@
   explicit FallbackSwitch(bool force) { ForceTransparentBlitFallback(force); }
   ~FallbackSwitch() { ForceTransparentBlitFallback(false); }
 };
+
+struct Position {
+  int x, y;
+};
+
+// The positions in a rectangle, row by row; `right` and `bottom` are exclusive. A test
+// loops over them itself, so that a failed ASSERT ends the test at the first pixel.
+std::vector<Position> PixelsIn(int left, int top, int right, int bottom) {
+  std::vector<Position> positions;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) positions.push_back({x, y});
+  }
+  return positions;
+}
+
+// Every position of a surface, row by row.
+std::vector<Position> PixelsOf(const DibSurface& surface) {
+  return PixelsIn(0, 0, surface.Width(), surface.Height());
+}
 
 // A hidden host window with a skin picture box and one button on it.
 class ButtonPixelsTest : public ::testing::Test {
@@ -197,10 +216,8 @@
   for (int state = 1; state <= 5; ++state) {
     std::unique_ptr<DibSurface> surface = Render(state);
     const COLORREF middle = TestSkinPixel((state - 1) * 30 + 4, 4);
-    for (int y = 3; y < 27; ++y) {
-      for (int x = 3; x < 97; ++x) {
-        ASSERT_EQ(surface->Pixel(x, y), middle) << "state " << state << " at " << x << "," << y;
-      }
+    for (const auto [x, y] : PixelsIn(3, 3, 97, 27)) {
+      ASSERT_EQ(surface->Pixel(x, y), middle) << "state " << state << " at " << x << "," << y;
     }
   }
 }
@@ -214,14 +231,12 @@
     button.SetDrawFocus(3);
     std::unique_ptr<DibSurface> focused = Render(state);
     int changed = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        if (plain->Pixel(x, y) == focused->Pixel(x, y)) continue;
-        ++changed;
-        const bool on_outline = (x >= 3 && x < 97 && (y == 3 || y == 26)) ||
-                                (y >= 3 && y < 27 && (x == 3 || x == 96));
-        ASSERT_TRUE(on_outline) << "state " << state << " changed " << x << "," << y;
-      }
+    for (const auto [x, y] : PixelsOf(*plain)) {
+      if (plain->Pixel(x, y) == focused->Pixel(x, y)) continue;
+      ++changed;
+      const bool on_outline = (x >= 3 && x < 97 && (y == 3 || y == 26)) ||
+                              (y >= 3 && y < 27 && (x == 3 || x == 96));
+      ASSERT_TRUE(on_outline) << "state " << state << " changed " << x << "," << y;
     }
     if (state == 2 || state == 4) {
       // A dotted line: about every other pixel of the 236-pixel outline.
@@ -242,8 +257,8 @@
   button.SetBackColor(RGB(200, 220, 240));
   std::unique_ptr<DibSurface> first = Render(1);
   int text_pixels = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 90; ++x) text_pixels += first->Pixel(x, y) != RGB(200, 220, 240);
+  for (const auto [x, y] : PixelsOf(*first)) {
+    text_pixels += first->Pixel(x, y) != RGB(200, 220, 240);
   }
   EXPECT_GT(text_pixels, 10);
   EXPECT_EQ(first->Pixel(0, 0), RGB(200, 220, 240));
@@ -283,26 +298,22 @@
   };
   auto covered = [&](int x, int y) { return in(touched, x, y) && single->Pixel(x, y) == kRed; };
   int red = 0, green = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const COLORREF pixel = engraved->Pixel(x, y);
-      if (covered(x, y)) {
-        ASSERT_EQ(pixel, kRed) << "second drawing at " << x << "," << y;
-        ++red;
-      } else if (!in(touched, x, y) && covered(x - 1, y - 1)) {
-        ASSERT_EQ(pixel, kGreen) << "first drawing at " << x << "," << y;
-        ++green;
-      } else if (!in(touched, x, y) && !in(touched, x - 1, y - 1)) {
-        ASSERT_EQ(pixel, empty->Pixel(x, y)) << "untouched at " << x << "," << y;
-      }
+  for (const auto [x, y] : PixelsOf(*engraved)) {
+    const COLORREF pixel = engraved->Pixel(x, y);
+    if (covered(x, y)) {
+      ASSERT_EQ(pixel, kRed) << "second drawing at " << x << "," << y;
+      ++red;
+    } else if (!in(touched, x, y) && covered(x - 1, y - 1)) {
+      ASSERT_EQ(pixel, kGreen) << "first drawing at " << x << "," << y;
+      ++green;
+    } else if (!in(touched, x, y) && !in(touched, x - 1, y - 1)) {
+      ASSERT_EQ(pixel, empty->Pixel(x, y)) << "untouched at " << x << "," << y;
     }
   }
   EXPECT_GT(red, 20);
   EXPECT_GT(green, 5);
   // With equal colours only the second drawing is made: nothing in the first colour.
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 100; ++x) ASSERT_NE(single->Pixel(x, y), kGreen);
-  }
+  for (const auto [x, y] : PixelsOf(*single)) ASSERT_NE(single->Pixel(x, y), kGreen);
 }
 
 TEST_F(ButtonPixelsTest, SkinTooNarrowForTheCornersEndsInThePlainLook) {
